When a fill or swap covers a small part of a large memory, the percentage reaches 100 as soon as the range is written. The run then still reads the rest of the buffer for its checksum, in every linked file, and the busy window sits at 100 % as if it were stuck.

The percentage should reflect the whole run, covering both the bytes written and the bytes read back for the checksums, across all files. It must not fall back during a run, even after a failed write, and must still end at 100. Results, checksums and messages stay as they are.

Between the 0 that `runFill` sets at the start and the 100 it sets at the end, the percentage of a run comes from one place today: the `report` lambda in `writePattern`, which passes the piece loop's `done` and `total` to `setFraction`. That `total` is `order.Length`, so the percentage describes the range and nothing else. `runFill` does more than write the range, though. For each file it then calls `sumRange` for the bytes before the range and again for the bytes after it, and `sumRange` has no way to report anything.

Take a memory of 1048576 bytes and a fill of 65536 bytes that starts at byte 524288, on one file. The range is a single piece for a constant byte, so the first report is already 100. After that the run reads 524288 bytes of head and 458752 bytes of tail, which is 983040 bytes, or fifteen times what it wrote. The user sees 100 % during nearly all of the work. Linked devices make it worse, because the head and tail are read separately in each file.

What I want is a count of bytes moved, measured against all the bytes the run expects to move. When the write succeeds, each file gets `order.Length` bytes written and `before + after` bytes read back. With an unknown kind nothing is written and each file's whole buffer is read, so the expectation there is `bufferSize` per file. `runFill` already has these numbers before it starts the work, so the total needs no extra pass.

I put this in a small file-local class, `RunMeter`, which holds the optional `Progress` pointer, the number of files, the work done and the work expected. `writePattern` and `sumRange` both take it, so neither needs to know how its share relates to the rest. Giving writing and reading fixed shares, such as half each, would be simpler, but it would be wrong at both ends: a fill of the whole buffer reads nothing back, and a tiny fill is almost entirely reading. Counting bytes handles both without a special case.

For the example above, the total becomes 1048576. After the write the percentage is 6, after the head it is 56, and after the tail it is 100. With two linked files the total is 2097152: the write accounts for 131072 bytes and again gives 6, the end of the first file's reads gives 53, and the second file's reads bring it to 100. When the range is the whole buffer, `before` and `after` are both 0 and the file count cancels out, so each report has the same value as today.

A failed write needs separate treatment. The run then stops writing and reads each file's whole buffer to find out what is on disk, which is more work than was planned. So when `range.written` is false, I set the expectation again to what has been done plus `bufferSize` per file. Taken alone, that could make the percentage drop. If a 1048576-byte fill fails after 983040 bytes, it stands at 93, and the first 65536 bytes read back would compute as 51. `RunMeter` therefore keeps the highest percentage it has shown and never reports a lower one, so the display holds at 93 until the reading catches up.

That rule is also why I call `setPercent` with a value computed in the class and do not keep `setFraction`, which stores whatever it is given. The class remembers the highest value itself and does not read it back from `Progress`, which is shared with the main thread. Division by zero cannot occur, because the percentage is computed only after a piece has moved, and by then that piece's bytes are part of the expected total.

The loops over `files` skip null entries, so only entries that are not null should count as work. I count them with `std::count_if`, and `<algorithm>` is already in use here for `std::min` and `std::fill`. If a swap meets a piece it cannot read, the step still returns true and the loop still reports it, so the percentage advances past that piece as it does now. If a read for a checksum fails, `sumRange` stops and its remaining bytes are never counted. The display then lags a little, and the existing `setPercent(100)` at the end of the run closes the gap.

The signature of `runFill` stays the same, and `progress` may still be null, as it is for the callers that pass only an order and files. The sums, the order of writes and reads, the flush and the messages are not involved. The extra cost is one division and one relaxed atomic store per piece read, which is negligible next to reading the piece.

Tests should confirm that the checksums are the same with and without a `Progress`, and that the percentage is 100 after a partial fill, after an unknown kind and after a fill on a file opened read only, where the write fails and the buffer is read back. Intermediate values are harder to pin down, since `runFill` blocks its caller. A second thread that samples `percent()` could check that the value never falls, but it should not expect to see any particular step.

@@ -19,17 +19,48 @@
     return QStringLiteral("Couldn't write swap file.");
 }
 
-// Adds the bytes of [position, position + length) of `file` to `sum`; nothing when a read
-// fails.
+// Turns the bytes a run has moved into its percentage: the range written to every file and the
+// bytes read back for the checksums count alike. The percentage never falls during a run.
+class RunMeter {
+public:
+    RunMeter(Progress* progress, std::uint64_t files) : progress_(progress), files_(files) {}
+
+    // From here on the run has `bytes` to move in each file.
+    void expect(std::uint64_t bytes) { total_ = done_ + bytes * files_; }
+    // The first `bytes` of the range are done in every file; the range comes before any read.
+    void rangeWritten(std::uint64_t bytes) { show(bytes * files_); }
+    // `bytes` more of one file were read back.
+    void bytesRead(std::uint64_t bytes) { show(done_ + bytes); }
+
+private:
+    // Only called after a piece has moved, so total_ is not 0.
+    void show(std::uint64_t done) {
+        done_ = done;
+        if (progress_ != nullptr) {
+            percent_ = std::max(percent_, static_cast<int>((done_ * 100) / total_));
+            progress_->setPercent(percent_);
+        }
+    }
+
+    Progress* progress_;
+    std::uint64_t files_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    int percent_ = 0;
+};
+
+// Adds the bytes of [position, position + length) of `file` to `sum` and reports them to
+// `meter`; nothing when a read fails.
 std::optional<std::uint32_t> sumRange(const platform::File& file, std::uint64_t position,
                                       std::uint64_t length, std::vector<std::uint8_t>& work,
-                                      std::uint32_t sum = 0) {
+                                      RunMeter& meter, std::uint32_t sum = 0) {
     const auto step = [&](std::uint64_t offset, std::size_t n) {
         const std::span<std::uint8_t> bytes(work.data(), n);
         if (!file.readAt(position + offset, bytes)) {
             return false;
         }
         sum = byteSum(bytes, sum);
+        meter.bytesRead(n);
         return true;
     };
     if (platform::forEachPiece(length, work.size(), step) != platform::PieceEnd::Done) {
@@ -47,7 +78,7 @@
 // bytes inside the buffer (the first `counted` of the range). Stops at the first failed write.
 RangeOutcome writePattern(const FillOrder& order, std::span<platform::File* const> files,
                           std::uint64_t counted, std::vector<std::uint8_t>& work,
-                          Progress* progress) {
+                          RunMeter& meter) {
     const platform::File& active = *files[0];
     const bool swap = isSwapKind(order.Kind);
     // A constant byte is produced once and summed by multiplying.
@@ -85,10 +116,8 @@
         }
         return true;
     };
-    const auto report = [progress](std::uint64_t done, std::uint64_t total) {
-        if (progress != nullptr) {
-            progress->setFraction(done, total);
-        }
+    const auto report = [&meter](std::uint64_t done, std::uint64_t /*total*/) {
+        meter.rangeWritten(done);
     };
     const std::size_t piece = swap ? kPiece : fillPieceSize(order.Kind);
     RangeOutcome outcome;
@@ -126,8 +155,17 @@
 
     RangeOutcome range;
     const bool known = isFillKind(order.Kind) || isSwapKind(order.Kind);
+    const auto present = static_cast<std::uint64_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const platform::File* file) { return file != nullptr; }));
+    RunMeter meter(progress, present);
+    meter.expect(known ? order.Length + before + after : bufferSize);
     if (known) {
-        range = writePattern(order, files, counted, work, progress);
+        range = writePattern(order, files, counted, work, meter);
+    }
+    if (!range.written) {
+        // The whole buffers are read back now, not just the bytes around the range.
+        meter.expect(bufferSize);
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -138,12 +176,12 @@
         if (!range.written || !known) {
             // What is really on disk now: a failed run may have stopped anywhere, and an
             // unknown kind wrote nothing.
-            result.Checksums[i] = sumRange(*file, order.BufferStart, bufferSize, work);
+            result.Checksums[i] = sumRange(*file, order.BufferStart, bufferSize, work, meter);
             continue;
         }
         // The bytes before and after the range are each file's own; the range is the same in all.
-        const auto head = sumRange(*file, order.BufferStart, before, work);
-        const auto tail = sumRange(*file, order.Start + order.Length, after, work);
+        const auto head = sumRange(*file, order.BufferStart, before, work, meter);
+        const auto tail = sumRange(*file, order.Start + order.Length, after, work, meter);
         if (head && tail && range.sum) {
             result.Checksums[i] = *head + *range.sum + *tail;
         }
